The real-documents test spells out how to make a UTF-8 EN-US/FR-FR TM, though its fixture already makes such TMs, and it copies each document's sources into a list of pairs whose second half is unused. Remove that repetition so the test's checks stand out, with coverage unchanged.

For the second half of each document's check, the test needs a TM that holds the document's own sources. Today it first copies every non-empty `unit.source` into `pairs`, twice per pair, and then fills in a `TmOpenOptions` by hand to open `own.vrx`. After that it loops over `pairs` and sets both `entry.source` and `entry.target` from `source`, so the bound `target` is never read. The open options and the `TmInfo` are the same ones that `MakeTm` in `DocumentTest` already uses, so a change to how test TMs are made has to be repeated here.

Passing the sources straight to `MakeTm` looks tempting, but it would be wrong. `MakeTm` asserts `AddOutcome::kAdded` for every pair, while a real document may repeat a source or hold one without key words. The present loop ignores what `tm_.Add` returns, and that tolerance has to stay. I therefore let `MakeTm({})` make and commit an empty TM, then add the sources directly from `document.units()` and commit again. I put this in a fixture method, so that the test body keeps only the checks.

Take units with the sources "Open", "" and "Open". At present `pairs` gets two identical pairs, the first `Add` stores "Open" and the second returns `kAlreadyPresent`, which leaves one entry. The new method skips the empty source, makes the same two `Add` calls and also ends with one entry. `MakeTm` given those two pairs would fail on the second.

An `ASSERT_` in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A TM that cannot be opened or committed then still ends the test before pre-translation runs. The TM now lies at `tm.vrx` instead of `own.vrx`. That is safe because `tm_` is closed just before and `MakeTm` sets `replaceExisting`. No new case is needed: the existing `msgfmt` and schema checks, together with the `filled` total, already pin the behaviour down.

@@ -73,6 +73,19 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // A TM of the document's own sources, translated as themselves. Sources
+  // that repeat or have no key words are left out by the TM: no failure.
+  void MakeTmOfSources(const TranslatableDocument& document) {
+    MakeTm({});
+    for (const DocumentUnit& unit : document.units()) {
+      if (unit.source.empty()) continue;
+      TmEntry entry;
+      entry.source = entry.target = unit.source;
+      tm_.Add(entry);
+    }
+    ASSERT_TRUE(tm_.Commit());
+  }
+
   const std::string folder_ = TARVENNA_SHARED_DIR "/real-documents";
   const std::string standards_ = TARVENNA_SHARED_DIR "/standards";
 };
@@ -102,20 +115,7 @@
     // A TM of its own sources, translated as themselves: what is filled
     // keeps the document as valid as it was.
     tm_.Close();
-    Pairs pairs;
-    for (const DocumentUnit& unit : document->units()) {
-      if (!unit.source.empty()) pairs.emplace_back(unit.source, unit.source);
-    }
-    TmOpenOptions options;
-    options.writable = options.createIfMissing = options.replaceExisting = true;
-    options.forNew = TmInfo{"EN-US", "FR-FR", "UTF-8"};
-    ASSERT_EQ(tm_.Open(dir_.File("own.vrx"), options), OpenResult::kOpened);
-    for (const auto& [source, target] : pairs) {
-      TmEntry entry;
-      entry.source = entry.target = source;
-      tm_.Add(entry);
-    }
-    ASSERT_TRUE(tm_.Commit());
+    ASSERT_NO_FATAL_FAILURE(MakeTmOfSources(*document));
     PretranslationOptions fillAll;
     fillAll.overwrite = true;
     PretranslationReport report;
